The operations of Polyline repeat the same plumbing in one body after another. Five operations that take two polylines each convert both operands and wrap the result by hand. The yes/no answers each spell out the same double wrapping. Splitting at a point and dropping the ends of a stretch mix index and vector bookkeeping into the body. This hides what each operation does and makes it easy to get an argument position wrong. Make each of these bodies state its operation, with the shared steps written once. Python callers must see the same results, signatures and errors as today.

Five bodies here have one shape: `combine_with`, `_concatenate`, `find_overlaps`, `intersections_with_polyline` and `is_equal_to`. Each calls `path_of` on two arguments, hands both paths to one function of the `path` namespace, and turns the outcome into a Python object. Only the algorithm, the conversion of the result and the position of the first polyline differ, yet each body writes out the whole chain.

The position is the part most worth stating once. `combine_with` is a method and reads `args[0]` and `args[1]`. `_concatenate` is a class method, so its first argument is the class and its polylines are at `args[1]` and `args[2]`. Today that difference shows only as two digits in otherwise identical lines, and nothing beside `_concatenate` explains them.

I want a function that builds such a body from the algorithm and the conversion, with the index of the first polyline as an optional third argument. I call it `of_two_paths`. `combine_with` becomes `path::join` with `polyline_of`, and `_concatenate` is the same pair with a first index of 1. The default of 0 suits the four ordinary methods, and the comment on the helper says why a class method passes 1.

A smaller alternative is a plain function that joins two handles, called by `combine_with` and `_concatenate`. It would remove one repetition and leave the other three bodies as they are. A macro could cover all five, but a template does the same with type checking. The functions in `path.hpp` that I pass are not overloaded there, so their names deduce to function pointers without casts.

The lambda that `of_two_paths` returns captures two function pointers and an index by value, so nothing in it can dangle once the builder stores it. `kit::Body` accepts a callable whose result is `py::object` or a type derived from it. `polyline_of` returns `py::object` and `points_of` returns `py::list`, so both fit as they stand.

`find_overlaps` needs a conversion of its own, because its algorithm gives several paths. The loop that appends `polyline_of(stretch)` to a list moves into `polylines_of`. When two polylines share no stretch, `path::overlaps` gives no paths, the loop does not run, and the caller still gets an empty list and not `None`. The comment that records this guarantee moves with the loop.

The three yes/no operations each write `py::object(py::bool_(...))`. `truth_of` replaces that in `point_is_on_polyline`, `is_equal_to` and `is_monotonic_ascending_x`. It also gives `is_equal_to` a function to pass as its conversion, since a constructor such as that of `py::bool_` cannot be passed that way. The other two keep their own lambdas, because one takes a point and the other a flag. Forcing them into the two-path helper would only add parameters to it.

`split` has a different problem: its body builds stations for both ends of the path before it can cut. Take a polyline through (0, 0), (2, 0), (4, 0) and (6, 0), split at (3, 0). `station_on` gives s = 1.5, and the body makes a first station with s = 0 and a last one with s = 3. The two calls of `path::between` then give (0, 0), (2, 0), (3, 0) and (3, 0), (4, 0), (6, 0). With `part_until` and `part_from` the same stations go into the same calls, so both parts are unchanged, and the body reads as two cuts at one station.

The order in `split` matters. `front()` and `back()` must not be read on an empty path, and the present code relies on `station_on` raising first for a point off the polyline. I keep that call ahead of the two helpers and state the requirement in their comment. A point off the polyline therefore still raises the same `ValueError` before any end is read.

`get_polyline_between` drops the ends of the stretch by erasing the first point and then popping the last if anything remains, with a comment to justify the check. `without_ends` says it directly: a path of two points or fewer gives an empty path, and a longer one is copied from its second point to its last but one. For a stretch A, B, C, D, the present code erases A, pops D and leaves B, C; the new code copies B, C. For A, B both leave nothing.

The one-point stretch deserves a check, since it is why the present code tests `empty()`. Erasing its only point leaves an empty vector, `pop_back` is skipped, and the result is an empty polyline. The new size test gives the same empty path. An empty stretch would be undefined behaviour in the present `erase` and is harmless in the new form, although `path::between` includes both ends, so that case probably does not arise. With `inclusive` true, the stretch goes to `polyline_of` untouched, as before.

I keep the swap of the two stations in `get_polyline_between`, because it is one line with one use. The method names, signature texts and docstrings stay as they are, so introspection from Python sees no difference. Both operands are still converted within one call expression, so the order in which a bad operand is noticed is no more and no less specified than today.

A test should pin down the places where a slip would be quiet. `_concatenate` called on the class with two touching polylines should equal `combine_with` on the same pair, which guards the index of 1. `find_overlaps` on two separate polylines should return an empty list, and the yes/no methods should return real `bool` values. For `get_polyline_between` without `inclusive`, stretches of one, two and four points should give zero, zero and two points. `split` should put the cut point in both parts, including when that point is the first or last vertex.

@@ -18,6 +18,40 @@
   return station;
 }
 
+// The two parts of a path at a station on it, which ends the first and starts the second. The s of
+// a station counts along the vertices: 0 at the first and size - 1 at the last, so a path of 4
+// points ends at s = 3. The path must not be empty; one that station_on found a point on is not.
+path::Path part_until(const path::Path& path, const path::Station& at) {
+  return path::between(path, {0, path.front()}, at);
+}
+path::Path part_from(const path::Path& path, const path::Station& at) {
+  return path::between(path, at, {static_cast<double>(path.size() - 1), path.back()});
+}
+
+// The path without its first and last points: of 4 points the middle 2 remain, of 2 or fewer none.
+path::Path without_ends(const path::Path& path) {
+  if (path.size() <= 2) return {};
+  return path::Path(path.begin() + 1, path.end() - 1);
+}
+
+// A new list of one polyline per path, in the order given; no paths give an empty list, not None.
+py::list polylines_of(const std::vector<path::Path>& paths) {
+  py::list out;
+  for (const path::Path& path : paths) out.append(polyline_of(path));
+  return out;
+}
+
+// Python's True or False for the answer of an algorithm.
+py::object truth_of(bool answer) { return py::bool_(answer); }
+
+// The body of an operation whose only operands are two polylines: runs `algorithm` on their paths
+// and returns what `result` makes of the outcome. The polylines are args[first] and the one after
+// it: first is 0 for a method and 1 for a class method, whose args[0] is the class.
+template <class Algorithm, class Result>
+kit::Body of_two_paths(Algorithm algorithm, Result result, std::size_t first = 0) {
+  return [=](const kit::Args& args) { return result(algorithm(path_of(args[first]), path_of(args[first + 1]))); };
+}
+
 }  // namespace
 
 // Adds the operations to the builder without building the class; define_polyline does that
@@ -27,11 +61,11 @@
   polyline
       .method(
           "combine_with", "(self, polyline: Polyline) -> Polyline",
-          [](const kit::Args& args) { return polyline_of(path::join(path_of(args[0]), path_of(args[1]))); },
+          of_two_paths(path::join, polyline_of),
           "A new polyline: this path followed by the other's, joined where they meet.")
       .class_method(
           "_concatenate", "(cls, polyline_1: Polyline, polyline_2: Polyline) -> Polyline",
-          [](const kit::Args& args) { return polyline_of(path::join(path_of(args[1]), path_of(args[2]))); },
+          of_two_paths(path::join, polyline_of, 1),
           "One polyline of two that meet end to start.")
       .method(
           "get_reversed_polyline", "(self) -> Polyline",
@@ -46,16 +80,11 @@
           "split", "(self, point: Point) -> Tuple[Polyline, Polyline]",
           [](const kit::Args& args) {
             path::Path points = path_of(args[0]);
-            // Raises for a point off the polyline before front() and back() are read below.
+            // Raises for a point off the polyline, before the parts read the ends of the path.
             path::Station at = station_on(points, args[1]);
-            // The s of a station counts along the vertices: 0 at the first and size - 1 at the
-            // last, so a path of 4 points ends at s = 3. These two stations stand for the ends of
-            // the whole path.
-            path::Station first{0, points.front()}, last{static_cast<double>(points.size() - 1), points.back()};
             // Both calls get the same station, which is how the cut point comes to be in both
             // parts.
-            return py::object(py::make_tuple(polyline_of(path::between(points, first, at)),
-                                             polyline_of(path::between(points, at, last))));
+            return py::make_tuple(polyline_of(part_until(points, at)), polyline_of(part_from(points, at)));
           },
           "The part before the point and the part after it; the point ends the first and starts the second.")
       .method(
@@ -67,31 +96,18 @@
             // the polyline in both cases.
             if (from.s > to.s) std::swap(from, to);
             path::Path stretch = path::between(points, from, to);
-            // Without inclusive, the first and last points of the stretch are dropped: of 4 points
-            // the middle 2 remain, of 2 none, and the result is an empty polyline.
-            if (!kit::truthy(args[3])) {
-              // erase needs a stretch of at least one point. If that was the only one, nothing is
-              // left for pop_back, which must not be called on an empty vector.
-              stretch.erase(stretch.begin());
-              if (!stretch.empty()) stretch.pop_back();
-            }
+            // A stretch of 2 points or fewer has nothing between its ends: an empty polyline.
+            if (!kit::truthy(args[3])) stretch = without_ends(stretch);
             return polyline_of(stretch);
           },
           "A new polyline of the stretch between the two points, with both ends when inclusive.")
       .method(
           "find_overlaps", "(self, polyline: Polyline) -> List[Polyline]",
-          [](const kit::Args& args) {
-            // Stays empty when the two share no stretch, so the caller gets an empty list and not
-            // None.
-            py::list out;
-            for (const path::Path& stretch : path::overlaps(path_of(args[0]), path_of(args[1])))
-              out.append(polyline_of(stretch));
-            return out;
-          },
+          of_two_paths(path::overlaps, polylines_of),
           "One polyline per connected stretch where the two coincide, in order along this one.")
       .method(
           "intersections_with_polyline", "(self, other_polyline: Polyline) -> List[Point]",
-          [](const kit::Args& args) { return points_of(path::intersections(path_of(args[0]), path_of(args[1]))); },
+          of_two_paths(path::intersections, points_of),
           "The points where the two meet, in order along this polyline; a shared stretch gives its ends and "
           "the vertices along it.")
       .method(
@@ -106,19 +122,17 @@
           "The points where the vertical line at x meets the polyline, in order along it.")
       .method(
           "point_is_on_polyline", "(self, point: Point) -> bool",
-          [](const kit::Args& args) { return py::object(py::bool_(path::on_path(path_of(args[0]), xy_of(args[1])))); },
+          [](const kit::Args& args) { return truth_of(path::on_path(path_of(args[0]), xy_of(args[1]))); },
           "Whether the point lies on the polyline, within the geometry tolerance.")
       .method(
           "is_equal_to", "(self, polyline: Polyline) -> bool",
-          [](const kit::Args& args) {
-            return py::object(py::bool_(path::same_line(path_of(args[0]), path_of(args[1]))));
-          },
+          of_two_paths(path::same_line, truth_of),
           "Whether the two are the same line over the x range they share, whatever vertices each holds.")
       .method(
           "is_monotonic_ascending_x", "(self, strict: bool = True) -> bool",
           [](const kit::Args& args) {
             // strict is judged by Python truth, so values other than True and False work too.
-            return py::object(py::bool_(path::ascending_x(path_of(args[0]), kit::truthy(args[1]))));
+            return truth_of(path::ascending_x(path_of(args[0]), kit::truthy(args[1])));
           },
           "Whether x never decreases along the polyline (strict: always increases).")
       .class_method(
